The save-area tests cover reads and a write that fails part way, but not a save that succeeds. Creating missing folders, replacing a file, finding, renaming and deleting saves, making, listing and removing folders, and opening streams there have no test here. The tests also use only the default path resolution, so the fallback for kernels without openat2 goes unchecked on a kernel that has it. Please cover these operations with valid names and with names that map nowhere, and run the save-area tests, including the existing four, under both ways of resolving paths.

The four existing tests that touch the save area check how reading and writing go wrong, or nearly wrong: a folder where a file should be, an empty file, a large file plus a missing one, and a save that the file system refuses half way. In the last of these, LoadSave_WriteSaveFile is expected to fail. This leaves the ordinary path untested here: a game saves, the file appears under the right name, and later calls find, rename or delete it.

The second gap is in how paths are resolved. LoadSave.h says that a path below the save folder is resolved from a descriptor of that folder, through openat2 where the kernel has it and otherwise by a walk over the components. LoadSave_UseOpenAt2 exists so that tests can choose between the two. None of the four tests calls it, so on a kernel with openat2 they probably never enter the walk. A mistake there would reach only players on older kernels.

I want both gaps closed together, because each operation worth testing goes through one resolver or the other. A GoogleTest value parameter fits this well. I derive LoadSaveSaveArea from LoadSaveReaders, add WithParamInterface<bool>, and let its SetUp pass the parameter to LoadSave_UseOpenAt2. Each test then runs once per resolver, with a fresh temporary folder each time.

The alternative is a loop over false and true inside each test body. That would indent the existing bodies, and the files from the first round would still be there in the second. The folder test creates save/slot.sav and asserts that create_directories returned true, so a second round in the same tree would fail on that assertion. Separate test instances avoid cleanup code in the middle of a test, and a failure names its resolver through the suffix OpenAt2 or Walk.

The resolver choice is process-wide state, so it has to be put back. TearDown calls LoadSave_UseOpenAt2(true) before handing over to the base class. According to the header, true means openat2 where the kernel has it, so this is safe on a kernel without it; there both instances use the walk, which costs a little time and proves nothing false. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be prepared stops the test there.

The four existing tests move to the new fixture by changing only the macro and the suite name. Their bodies and checks stay as they are, including the message checks for a folder and for missing.sav. One visible effect is that their full names change: anyone who filters on LoadSaveReaders.AnEmptyFileReadsAsOneZeroByte has to filter on the parameterised name instead. I accept that, because keeping the old names would mean keeping duplicate tests.

For a concrete case, take LoadSave_ReadSaveFile("big.sav", &length) on the 300000-byte file. Today it runs once, with whatever resolver is in force, and must give length 300000 and equal bytes. With the new fixture the same call runs under OpenAt2 and again under Walk, and both must give 300000 and the same bytes. If the walk opened the wrong file or failed, only the Walk instance would turn red, which points straight at the cause.

For saving, I use the name "Slots\\World 1/a.sav", written with both separators and a blank, while neither folder exists. It must land at save/Slots/World 1/a.sav with its case and its blank kept, since lowering applies only to the read-only folder. Today nothing here checks that result. The second save uses another spelling with a "." component and a shorter text. The file must then hold just the shorter text, so leftover bytes of the longer one would show, and its folder must contain a.sav alone, so a temporary file left behind would show as well.

Finding, renaming and deleting belong in one test because each confirms the one before. After old.sav becomes new.sav, the old name must no longer be found, the content must have moved, and a second rename from old.sav must fail. The first delete answers true and the second false. I also ask about sub/inside.ini, which exists only in the game folder: the bundle lookup finds it, while the save lookup and the delete both answer false, and the file must survive.

Names that map nowhere need their own test, because the header promises that every operation on them fails as on a missing file. I use the empty name, "sub\\.." (the game folder itself) and "..\\..\\outside.ini", which names a file that the fixture really creates. Each goes through save, find, delete, folder creation and rename in both directions. At the end, kept.sav must still be the one entry in the save folder with its old text, and outside.ini must be unchanged. A negative length belongs here too, since it must also leave the file alone.

For folders, the test creates Slots\World 1\Rooms in one call and then repeats the call with forward slashes, which must still answer true because the folder exists afterwards. The listing comes from the descriptor that LoadSave_OpenFolder returns, read with fdopendir, so the test shows that the descriptor can be used for listing. I drop "." and ".." from the result, because a file system need not report them, and compare the rest with Rooms and a.sav.

Removing the tree must take Slots and everything in it but leave beside.sav. Afterwards, opening the removed folder must give -1. The same call on the game's sub folder must answer false and leave inside.ini whole, as the header states for a path outside the save area. I leave out creating a folder where a plain file already stands: the header implies an answer, but I would want to check the code before pinning it down.

Streams get a short table of steps: "wb" creates the file, "ab" appends, and "wb" again starts it over. The file's content is checked after each step, so the expected texts are "one\n", then "one\ntwo\n", then "three\n". Opening for reading before the file exists must give null, and a final "rb" must read back "three\n". This covers the flags for creating, appending and truncating, which each resolver has to pass on correctly.

Wherever possible I check results with std::filesystem or ReadWholeFile instead of the LoadSave functions, so that a mapping error cannot hide behind a matching error on the way back. NamesIn does this for whole folders. The additions need dirent.h for the listing and set for comparing names without regard to order. The opening comment should also say that the file now covers save-area operations under each resolver.

@@ -1,9 +1,11 @@
 // Where game-given file names land: the save-area and read-only (bundle)
 // mappings for names written with either separator, checked row by row and
-// against Python's own path reduction, and the readers that take a game's
-// name through the mapping.
+// against Python's own path reduction, the readers that take a game's name
+// through the mapping, and the operations on save-area files and folders,
+// run with each way of resolving a path below the save folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -255,9 +258,47 @@
 
 namespace {
 
+// The save area's operations, each test run with both ways of resolving a
+// path below the save folder: openat2 where the kernel has it, and the walk
+// that stands in for it elsewhere.
+class LoadSaveSaveArea : public LoadSaveReaders, public ::testing::WithParamInterface<bool> {
+protected:
+    using TNames = std::set<std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSaveReaders::SetUp());
+        LoadSave_UseOpenAt2(GetParam());
+    }
+    void TearDown() override
+    {
+        LoadSave_UseOpenAt2(true);
+        LoadSaveReaders::TearDown();
+    }
+
+    static bool Save(const char* name, const std::string& text)
+    {
+        return LoadSave_WriteSaveFile(name, text.data(), int64_t(text.size()));
+    }
+
+    // What lies in a folder below the test's root, asked of the system.
+    TNames NamesIn(const std::string& folder) const
+    {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root.File(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, LoadSaveSaveArea, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenAt2" : "Walk");
+                         });
+
 // A name whose place is a folder reads as nothing, with a message: before,
 // the read handed out a zero-filled block as the file's contents.
-TEST_F(LoadSaveReaders, AFolderIsNoFile)
+TEST_P(LoadSaveSaveArea, AFolderIsNoFile)
 {
     ASSERT_TRUE(std::filesystem::create_directories(m_root.File("save/slot.sav")));
     TErrStreamConsole errors;
@@ -306,7 +347,7 @@
     }
 }
 
-TEST_F(LoadSaveReaders, AnEmptyFileReadsAsOneZeroByte)
+TEST_P(LoadSaveSaveArea, AnEmptyFileReadsAsOneZeroByte)
 {
     Write(m_root.File("save/empty.sav"), "");
     int32_t length = -1;
@@ -319,7 +360,7 @@
 
 // A file larger than any one read returns, byte for byte; a missing one
 // reads as nothing, with the system's reason, and the length left alone.
-TEST_F(LoadSaveReaders, AWholeFileReadsByteForByteAndAMissingOneNotAtAll)
+TEST_P(LoadSaveSaveArea, AWholeFileReadsByteForByteAndAMissingOneNotAtAll)
 {
     std::string content(300000, '\0');
     uint32_t seed = 12345;
@@ -348,7 +389,7 @@
 // set in a child process so the test process keeps its own) answers false
 // with a message, and the file that was there stays whole. Before, the old
 // file was cut at the open and the short write answered true.
-TEST_F(LoadSaveReaders, ASaveCutShortLeavesTheOldFileWhole)
+TEST_P(LoadSaveSaveArea, ASaveCutShortLeavesTheOldFileWhole)
 {
     const std::string old(100, 'o');
     Write(m_root.File("save/slot.sav"), old);
@@ -375,4 +416,108 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left";
 }
 
+// A save makes the folders its name lacks; a shorter save to the same
+// place, spelled another way, replaces the file and leaves nothing beside.
+TEST_P(LoadSaveSaveArea, ASaveMakesItsFoldersAndReplacesTheFile)
+{
+    ASSERT_TRUE(Save("Slots\\World 1/a.sav", "first, the longer text"));
+    EXPECT_EQ(ReadWholeFile(m_root.File("save/Slots/World 1/a.sav")), "first, the longer text");
+    ASSERT_TRUE(Save("Slots/./World 1\\a.sav", "second"));
+    EXPECT_EQ(ReadWholeFile(m_root.File("save/Slots/World 1/a.sav")), "second");
+    EXPECT_EQ(NamesIn("save/Slots/World 1"), TNames{"a.sav"});
+}
+
+TEST_P(LoadSaveSaveArea, ASavedFileIsFoundRenamedAndDeleted)
+{
+    Write(m_root.File("save/old.sav"), "kept");
+    EXPECT_TRUE(LoadSave_SaveFileExists("old.sav"));
+    EXPECT_FALSE(LoadSave_SaveFileExists("new.sav"));
+    EXPECT_TRUE(LoadSave_RenameSaveFile("old.sav", "sub\\..\\new.sav"));
+    EXPECT_FALSE(LoadSave_SaveFileExists("old.sav"));
+    EXPECT_TRUE(LoadSave_SaveFileExists("new.sav"));
+    EXPECT_EQ(ReadWholeFile(m_root.File("save/new.sav")), "kept");
+    EXPECT_FALSE(LoadSave_RenameSaveFile("old.sav", "other.sav"));
+    EXPECT_TRUE(LoadSave_DeleteSaveFile("new.sav"));
+    EXPECT_FALSE(LoadSave_DeleteSaveFile("new.sav"));
+    EXPECT_EQ(NamesIn("save"), TNames());
+
+    // A file of the game is no save, and deleting its name leaves it.
+    EXPECT_TRUE(LoadSave_BundleFileExists("sub/inside.ini"));
+    EXPECT_FALSE(LoadSave_SaveFileExists("sub/inside.ini"));
+    EXPECT_FALSE(LoadSave_DeleteSaveFile("sub/inside.ini"));
+    EXPECT_EQ(ReadWholeFile(m_root.File("one/two/game/sub/inside.ini")), "[s]\nk=inside\n");
+}
+
+TEST_P(LoadSaveSaveArea, ANameThatMapsNowhereChangesNothing)
+{
+    Write(m_root.File("save/kept.sav"), "kept");
+    const char* names[] = {"", "sub\\..", "..\\..\\outside.ini"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Save(name, "new"));
+        EXPECT_FALSE(LoadSave_SaveFileExists(name));
+        EXPECT_FALSE(LoadSave_DeleteSaveFile(name));
+        EXPECT_FALSE(LoadSave_CreateSaveFolder(name));
+        EXPECT_FALSE(LoadSave_RenameSaveFile("kept.sav", name));
+        EXPECT_FALSE(LoadSave_RenameSaveFile(name, "new.sav"));
+    }
+    EXPECT_FALSE(LoadSave_WriteSaveFile("kept.sav", "new", -1));
+    EXPECT_EQ(NamesIn("save"), TNames{"kept.sav"});
+    EXPECT_EQ(ReadWholeFile(m_root.File("save/kept.sav")), "kept");
+    EXPECT_EQ(ReadWholeFile(m_root.File("one/outside.ini")), "[s]\nk=outside\n");
+}
+
+TEST_P(LoadSaveSaveArea, AFolderIsMadeListedAndRemovedWhole)
+{
+    EXPECT_TRUE(LoadSave_CreateSaveFolder("Slots\\World 1\\Rooms"));
+    ASSERT_TRUE(std::filesystem::is_directory(m_root.File("save/Slots/World 1/Rooms")));
+    EXPECT_TRUE(LoadSave_CreateSaveFolder("Slots/World 1/Rooms")) << "it is there already";
+    Write(m_root.File("save/Slots/World 1/a.sav"), "a");
+    Write(m_root.File("save/Slots/World 1/Rooms/b.sav"), "b");
+    Write(m_root.File("save/beside.sav"), "beside");
+
+    const int descriptor = LoadSave_OpenFolder(MapSave("Slots/World 1").c_str());
+    ASSERT_GE(descriptor, 0);
+    DIR* listing = fdopendir(descriptor);
+    ASSERT_NE(listing, nullptr);
+    TNames listed;
+    while (const dirent* entry = readdir(listing)) listed.insert(entry->d_name);
+    closedir(listing);
+    listed.erase(".");
+    listed.erase("..");
+    EXPECT_EQ(listed, (TNames{"Rooms", "a.sav"}));
+
+    EXPECT_TRUE(LoadSave_RemoveSaveTree(MapSave("Slots").c_str()));
+    EXPECT_EQ(NamesIn("save"), TNames{"beside.sav"});
+    EXPECT_EQ(LoadSave_OpenFolder(MapSave("Slots").c_str()), -1);
+    EXPECT_FALSE(LoadSave_RemoveSaveTree(m_root.File("one/two/game/sub").c_str()));
+    EXPECT_EQ(ReadWholeFile(m_root.File("one/two/game/sub/inside.ini")), "[s]\nk=inside\n");
+}
+
+TEST_P(LoadSaveSaveArea, AStreamCreatesAppendsAndStartsOver)
+{
+    const std::string path = MapSave("log.txt");
+    EXPECT_EQ(LoadSave_OpenStream(path.c_str(), "rb"), nullptr);
+    struct SStep {
+        const char* mode;
+        const char* text;
+        const char* held;  // the whole file afterwards
+    };
+    const SStep steps[] = {{"wb", "one\n", "one\n"}, {"ab", "two\n", "one\ntwo\n"}, {"wb", "three\n", "three\n"}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.held);
+        FILE* file = LoadSave_OpenStream(path.c_str(), step.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(fputs(step.text, file), 0);
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_EQ(ReadWholeFile(m_root.File("save/log.txt")), step.held);
+    }
+    FILE* file = LoadSave_OpenStream(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char line[16] = "";
+    EXPECT_NE(fgets(line, sizeof line, file), nullptr);
+    fclose(file);
+    EXPECT_STREQ(line, "three\n");
+}
+
 }  // namespace
